The plug-in test of the preferences dialog sets an ink colour and width in the process-wide preference store, and only its last statements restore the defaults and have the plug-in delete its items. If anything throws earlier, for example because the library or one of its entry points is missing, that clean-up is skipped. Later tests in the same process then start with altered ink settings, and the library can be unloaded while its items still exist. The clean-up should happen however the test ends, in the same order as today, with every existing check kept.

The test in question is `RendersThePluginsPages`. It writes the colour `0x000000FF` and the width 5 into the store behind `CScrivoPrefs::GetPrefs()`, loads `QVPrefPages.dll`, and looks up two entry points. After the dialog block it calls `DeleteAllPrefItems` and assigns a fresh `CScrivoPrefs` to the store. The comment on that assignment says that the settings would otherwise reach later tests, so the intention is clear. The weakness is that both clean-up steps are plain statements at the end of the body, and an exception never gets to them.

Exceptions are a normal way for this test to fail. `SharedLibrary::load` and `function` both throw `PluginError`, and they run right after the store has been changed. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the process. A single missing plug-in can therefore cause a second, misleading failure in a test that expects default ink.

Take a load that fails. Under the present lines the colour is already `0x000000FF` and the width is already 5 when `PluginError` is thrown, and both values stay in the store. With the new order the library is loaded and `GetPrefItemCount` and `CreatePrefItem` are looked up before the store is touched, so the same failure leaves the colour and width exactly as they were.

Now take an exception thrown later, say from the second call of `create(i)`. Today unwinding destroys the dialog and then `plugin`, which unloads the library, but `DeleteAllPrefItems` is never called and the store keeps the test's ink. The plug-in interface says that the host calls `DeleteAllPrefItems` before it unloads the library, so this path breaks that rule as well. Under the new lines unwinding destroys the dialog, has the items deleted, puts the default preferences back and only then unloads the library.

I want destructors to do this work, because the test already relies on scope for `home`, `plugin` and the dialog. A `try` block around the body would need the clean-up in both the normal and the failing path, and it would still leave the ordering to whoever changes the test next. Two small guard classes are enough: `ScopedInkPrefs` sets the ink and restores the defaults, and `ScopedPrefItems` holds the `DeleteAllPrefItems` entry point and calls it on destruction. Neither is copyable, since a copy would run the clean-up twice.

The order of declaration matters. Declaring the ink guard first, where the setters stand now, would be the smallest move, but then the store would be reset after the library is gone. The store may hold objects that plug-in code created, and resetting it destroys them, so I prefer to keep the reset before the unload. Declaring `plugin`, then `ink`, then `items` gives today's sequence through reverse destruction: items, preferences, library. The dialog keeps its inner block, so it still ends before the items it points to. Two things move: `DeleteAllPrefItems` is looked up before the dialog block, and the ink is set after the library is loaded. That should not affect the swatch, because the items are requested later and each page is made on first use.

There are two edge cases in the guards themselves. The constructor of `ScopedPrefItems` can throw if `DeleteAllPrefItems` is missing, but `ink` already exists then, so the defaults still come back. The lookup also happens before any item is requested, so a plug-in that cannot clean up is rejected early. I restore a default `CScrivoPrefs` and not a saved copy, because that is what the test does now and it also clears anything else the pages may have stored.

No separate test of the guards seems worthwhile, since it would need a deliberately broken plug-in. The existing checks on the red swatch, the caption and `ui::IDOK` still cover the normal path, and they confirm that setting the ink after the load is early enough. No production code has to change.

@@ -204,16 +204,46 @@
     });
 }
 
+// Sets the default ink in the shared preference store and puts the store's
+// defaults back when the object goes, also when the test ends by an exception.
+class ScopedInkPrefs {
+public:
+    ScopedInkPrefs(unsigned long color, int width) {
+        auto& display = CScrivoPrefs::GetPrefs().GetDisplaySettingsPrefs();
+        display.SetDefaultInkColor(color);
+        display.SetDefaultInkWidth(width);
+    }
+    ~ScopedInkPrefs() { CScrivoPrefs::GetPrefs() = CScrivoPrefs(); }
+    ScopedInkPrefs(const ScopedInkPrefs&) = delete;
+    ScopedInkPrefs& operator=(const ScopedInkPrefs&) = delete;
+};
+
+// Has the plug-in delete its items when the object goes. The library must
+// outlive it, and no dialog may still point to the items by then.
+class ScopedPrefItems {
+public:
+    explicit ScopedPrefItems(const zoq::platform::SharedLibrary& plugin)
+        : deleteAll_(plugin.function<DeleteAllPrefItemsFunction>("DeleteAllPrefItems")) {}
+    ~ScopedPrefItems() { deleteAll_(); }
+    ScopedPrefItems(const ScopedPrefItems&) = delete;
+    ScopedPrefItems& operator=(const ScopedPrefItems&) = delete;
+
+private:
+    DeleteAllPrefItemsFunction* deleteAll_;
+};
+
 // The real plug-in's pages inside the dialog, rendered offscreen.
 TEST(CPrefsDlgPluginTest, RendersThePluginsPages) {
     zoq::test::TempHome home;
-    // The colour value keeps red in its lowest byte, so 0x000000FF is the pure red expected from
-    // the swatch below.
-    CScrivoPrefs::GetPrefs().GetDisplaySettingsPrefs().SetDefaultInkColor(0x000000FF);
-    CScrivoPrefs::GetPrefs().GetDisplaySettingsPrefs().SetDefaultInkWidth(5);
     auto plugin = zoq::platform::SharedLibrary::load("QVPrefPages.dll");
     const auto count = plugin.function<GetPrefItemCountFunction>("GetPrefItemCount");
     const auto create = plugin.function<CreatePrefItemFunction>("CreatePrefItem");
+    // Destruction runs backwards from here: the items are deleted, the preferences return to
+    // their defaults, and only then is the library unloaded.
+    // The colour value keeps red in its lowest byte, so 0x000000FF is the pure red expected from
+    // the swatch below.
+    const ScopedInkPrefs ink(0x000000FF, 5);
+    const ScopedPrefItems items(plugin);
     {
         // The dialog holds raw pointers to the plug-in's items, so this block ends its life before
         // DeleteAllPrefItems() runs.
@@ -252,12 +282,6 @@
         });
         EXPECT_EQ(dialog.doModal(), ui::IDOK);
     }
-    // Called through the plug-in, so the library must still be loaded here; `plugin` lives until
-    // the end of the test.
-    plugin.function<DeleteAllPrefItemsFunction>("DeleteAllPrefItems")();
-    // The preferences are one shared object, so the ink colour and width set above would otherwise
-    // reach later tests.
-    CScrivoPrefs::GetPrefs() = CScrivoPrefs();
 }
 
 }  // namespace
